Recording a sale spells out the handling of single columns by hand. In `insertItems` every value of a line is bound with its own hand-written position number, so adding or moving a column means renumbering the binds after it, and a slip can store a value under the wrong column. `activeProduct` decides stock, price and the company tax flag with three separate type tests, and `activeSeller` has its own for the commission. Simplify these reads and writes so that each rule is stated once. Stored rows, returned values and failures must stay exactly as they are.

The clearest trouble is in the loop of `insertItems`. For each line it makes sixteen numbered binds on `insertItem`, two on `takeStock` and six on `insertMove`, and calls `runSaleWrite` after each group. The numbers carry no information of their own, because they only count 1, 2, 3 and so on in the order in which the calls already stand. Someone has to keep them right by hand all the same.

That costs something as soon as a column changes. If a new fiscal field belongs between `s.cest` and `s.gtin`, the binds from 11 to 16 all need new numbers. Forgetting one of them still compiles: two values then go to one position, the later one wins, and another position stays unbound. SQLite treats an unbound parameter as NULL, so the mistake may surface only as a wrong or missing fiscal value in a stored sale, or as a constraint failure if the schema has one there.

The reads have a milder form of the same problem. In `activeProduct`, stock is chosen by a nested conditional on the column type, price by a second conditional with a different shape, and the flag by a third. Stock tests for real and then integer, while price tests for integer alone and sends a real through Json. A reader has to work out whether that difference means anything, and it does not: both want the number as a C++ type, with Json's own conversion for whatever is neither integer nor real.

I want the position to follow from the order of the values. `runSaleWrite` is already the point through which all three writes of the loop pass, so I let it take the values as well. It becomes a variadic template that counts an index up from 1 and binds each argument before it runs the statement. The call then reads as a plain list of values, and a new field goes into the list at its place without touching the others.

The order of evaluation matters here, because the index is incremented inside the expansion. A fold over the comma operator is sequenced from left to right, so the first value gets position 1, the second gets position 2, and so on. An expansion into ordinary function arguments would not give that guarantee. The project's headers already use C++20 calendar types, so fold expressions are available.

The choice of bind function also has to come from somewhere. I use three small overloads of `bindSaleValue`, for `std::string_view`, `double` and `int64_t`, which call `bindText`, `bindDouble` and `bindInt64`. The members of `Item` have exactly these kinds of type: texts are `std::string`, `quantity` is a `double`, and `unitCents` and `totalCents` are `int64_t`. A plain `int` would be ambiguous between the two numeric overloads and would fail to compile, which I prefer to a silent guess.

The obvious alternative is `bindAll`, which takes a vector of Json values and is part of the same `Statement` class. It would also remove the numbers, but it would build a Json value for each of the sixteen item values on each line of the sale. The present loop uses the typed binds, which exist precisely to avoid that. I keep the typed binds and only stop writing their positions out.

Take a line with quantity 3, `unitCents` 500 and `totalCents` 1500. Today the loop binds 3.0 at position 4, 500 at 5 and 1500 at 6 of `insertItem`, then 3.0 at position 1 of `takeStock`, and finally -3.0 at position 4 of `insertMove`. In the new form the quantity is the fourth value after the statement, the two amounts are the fifth and sixth, and `-s.quantity` is the fourth value of the move. The same numbers reach the same positions through the same bind functions.

For the product's numbers I add `saleNumberAt`, a template on the wanted type. It converts an integer or a real column directly and leaves every other type to the Json value's `get`. Stock asks for `double` and price for `int64_t`. Text or NULL in either column still reaches `get`, which refuses it with the same Json type error as before. Stock is still read before price, so a row that is bad in both columns still fails on stock first.

The one path that moves is a price stored as a real. Today a price of 1299.0 is not of type Integer, so it goes through `read.column(kPrice).get<int64_t>()` and comes out as 1299. With the helper it is cast straight from `c.real`, which also gives 1299. A stored 1299.9 gives 1299 on both paths, because the Json library converts a floating-point value with the same cast. A stock held as the integer 12 still becomes 12.0.

The flag must not share that helper. `saleNumberAt` fails on NULL and text, whereas the company tax flag has to read both as false. It gets `saleFlagAt`, which is true only for an integer or a real equal to 1. I write it as two type-and-value tests joined by an or, which says the rule more directly than a conditional nested in another one. Thus 1 and 1.0 are true, while 0, 2, the text "1" and NULL are false, as they are today.

In `activeSeller` no new helper is needed. The commission is taken when it is a number and becomes 0 otherwise, and `jsonFieldInteger` from the already included `json_fields.h` documents just that rule, with a real cut toward zero. A commission of 250 stays 250, a stored 2.5 gives 2, and the text "250" gives 0 in both forms. The seller's id keeps passing through as Json, since its stored type has to survive.

Some risk remains. Two neighbouring texts such as `s.ncm` and `s.cfop` could still be swapped in the list without a compiler complaint, and too few values would leave the last parameters unbound. Numbered binds have both weaknesses too, and a list is easier to compare with the SQL. I put a short comment in the loop saying that the values follow the placeholders, and I mention the new binding step in the description at the top. The callers are unaffected, because `insertItems`, `activeProduct` and `activeSeller` keep their signatures; the sale service goes on passing its snapshots, the "Venda #" description and the time.

A test should record a sale of two lines in which each text field holds a different value, and then compare the stored item rows column by column; with repeated values a swap would go unnoticed. It should also check that a quantity of 2.5 lowers the stock by 2.5 and records a move of -2.5, and that the second line carries nothing over from the first. For the reads, I would pin an integer stock, a real price, a flag of NULL and a commission stored as text.

@@ -4,8 +4,8 @@
  * unless `commit` ran. Every read goes through that same transaction, so it sees the rows written
  * earlier in it. Product reads share one cached prepared statement, made on first use and released
  * in `commit`. The item writes prepare their statements once per call and bind them again for each
- * line. Small helpers read typed columns, run prepared writes to their end and check for tables
- * that a database may not have yet.
+ * line, the values in the order of the placeholders. Small helpers read typed columns, bind
+ * prepared writes and run them to their end, and check for tables that a database may not have yet.
  */
 #include "app/store/sale_write_transaction.h"
 
@@ -17,6 +17,25 @@
 namespace velmora {
 
 namespace {
+
+// The typed read of one numeric column as `Number`: an integer or a real is converted directly,
+// with the result the Json value would give; any other type goes through the Json value's own
+// conversion, which refuses text and NULL.
+template <typename Number>
+Number saleNumberAt(const sqlite::Statement& st, int index) {
+  const sqlite::Statement::Column c = st.columnAt(index);
+  if (c.type == sqlite::Statement::Type::Integer) return static_cast<Number>(c.integer);
+  if (c.type == sqlite::Statement::Type::Real) return static_cast<Number>(c.real);
+  return st.column(index).get<Number>();
+}
+
+// The typed read of one flag column: only an integer or real exactly equal to 1 means true; 0, any
+// other number, text and NULL all give false.
+bool saleFlagAt(const sqlite::Statement& st, int index) {
+  const sqlite::Statement::Column c = st.columnAt(index);
+  return (c.type == sqlite::Statement::Type::Integer && c.integer == 1) ||
+         (c.type == sqlite::Statement::Type::Real && c.real == 1);
+}
 
 // The typed read of one text column, giving what the Json row would give: text as is,
 // NULL as "", anything else in its Json form.
@@ -29,8 +48,18 @@
   return jsonText(st.column(index));
 }
 
-// Runs a prepared write to its end and leaves it ready for the next binds.
-void runSaleWrite(sqlite::Statement& st) {
+// The typed bind for each kind of value a sale line writes (index from 1).
+void bindSaleValue(sqlite::Statement& st, int index, std::string_view value) { st.bindText(index, value); }
+void bindSaleValue(sqlite::Statement& st, int index, double value) { st.bindDouble(index, value); }
+void bindSaleValue(sqlite::Statement& st, int index, int64_t value) { st.bindInt64(index, value); }
+
+// Binds `values` to the placeholders in the order given, the first to parameter 1, then runs the
+// prepared write to its end and leaves it ready for the next binds.
+template <typename... Values>
+void runSaleWrite(sqlite::Statement& st, const Values&... values) {
+  int index = 0;
+  // The comma fold runs from left to right, so each value takes the next position.
+  (bindSaleValue(st, ++index, values), ...);
   // step returns false at SQLITE_DONE and throws on a failure, so the loop ends only when the
   // write has finished.
   while (st.step()) {
@@ -108,22 +137,10 @@
     read.reset();
     return std::nullopt;
   }
-  using Type = sqlite::Statement::Type;
   Product p;
-  const sqlite::Statement::Column stock = read.columnAt(kStock);
-  // Stock may be stored as real or integer; any other type goes through the Json value's own
-  // conversion.
-  p.stock = stock.type == Type::Real      ? stock.real
-            : stock.type == Type::Integer ? static_cast<double>(stock.integer)
-                                          : read.column(kStock).get<double>();
-  const sqlite::Statement::Column price = read.columnAt(kPrice);
-  p.priceCents = price.type == Type::Integer ? price.integer : read.column(kPrice).get<int64_t>();
-  const sqlite::Statement::Column flag = read.columnAt(kUseCompany);
-  // Only an integer or real exactly equal to 1 means true; 0, any other number, text and NULL all
-  // give false.
-  p.useCompanyTaxDefaults = flag.type == Type::Integer ? flag.integer == 1
-                            : flag.type == Type::Real  ? flag.real == 1
-                                                       : false;
+  p.stock = saleNumberAt<double>(read, kStock);
+  p.priceCents = saleNumberAt<int64_t>(read, kPrice);
+  p.useCompanyTaxDefaults = saleFlagAt(read, kUseCompany);
   p.name = saleTextAt(read, kName);
   p.ncm = saleTextAt(read, kNcm);
   p.cfop = saleTextAt(read, kCfop);
@@ -152,10 +169,9 @@
 std::optional<SaleWriteTransaction::Seller> SaleWriteTransaction::activeSeller(const std::string& sellerId) {
   auto seller = _tx.queryOne("SELECT id, name, commission_bps FROM pdv_sellers WHERE id=? AND active=1", {sellerId});
   if (!seller) return std::nullopt;
-  const Json& bps = (*seller)["commission_bps"];
   // The id stays Json so its stored type passes unchanged into the sale row; a commission that is
   // not a number becomes 0.
-  return Seller{(*seller)["id"], jsonText((*seller)["name"]), bps.is_number() ? bps.get<int64_t>() : 0};
+  return Seller{(*seller)["id"], jsonText((*seller)["name"]), jsonFieldInteger(*seller, "commission_bps")};
 }
 
 bool SaleWriteTransaction::removeHeldSale(const std::string& heldSaleId) {
@@ -192,34 +208,12 @@
   // Per line: the item row, then the stock decrement, then the stock move. The UPDATE has no
   // floor, so stock can drop below zero; a line of 2.5 takes 2.5 off the product.
   for (const auto& s : items) {
-    insertItem.bindText(1, s.id);
-    insertItem.bindText(2, saleId);
-    insertItem.bindText(3, s.productId);
-    insertItem.bindDouble(4, s.quantity);
-    insertItem.bindInt64(5, s.unitCents);
-    insertItem.bindInt64(6, s.totalCents);
-    insertItem.bindText(7, s.name);
-    insertItem.bindText(8, s.ncm);
-    insertItem.bindText(9, s.cfop);
-    insertItem.bindText(10, s.cest);
-    insertItem.bindText(11, s.gtin);
-    insertItem.bindText(12, s.origin);
-    insertItem.bindText(13, s.csosn);
-    insertItem.bindText(14, s.pis);
-    insertItem.bindText(15, s.cofins);
-    insertItem.bindText(16, s.unit);
-    runSaleWrite(insertItem);
-    takeStock.bindDouble(1, s.quantity);
-    takeStock.bindText(2, s.productId);
-    runSaleWrite(takeStock);
-    insertMove.bindText(1, s.moveId);
-    insertMove.bindText(2, s.productId);
-    insertMove.bindText(3, saleId);
+    // The values of each write follow the order of its statement's placeholders.
+    runSaleWrite(insertItem, s.id, saleId, s.productId, s.quantity, s.unitCents, s.totalCents, s.name, s.ncm, s.cfop,
+                 s.cest, s.gtin, s.origin, s.csosn, s.pis, s.cofins, s.unit);
+    runSaleWrite(takeStock, s.quantity, s.productId);
     // Stored negative because the stock leaves: a quantity of 3 records -3.
-    insertMove.bindDouble(4, -s.quantity);
-    insertMove.bindText(5, moveDescription);
-    insertMove.bindText(6, createdAt);
-    runSaleWrite(insertMove);
+    runSaleWrite(insertMove, s.moveId, s.productId, saleId, -s.quantity, moveDescription, createdAt);
   }
 }
 
